Answering "&Nein" to the delete question is not tested for partners, and for partner times the test only counts the records left. Both tests should show that the refused delete asked its question and left the stored data as it was, because an unwanted delete loses master data.

The partner delete test stores partner 4, which nothing refers to, and its comment announces only the "&Ja" path: question, answer, gone. If routine 83 asked the question but ignored the answer, that part would still pass. The partner times test does answer "&Nein" before `app_dispatch(96)`, but afterwards it checks only `times().size()` against 1. That would hold even if the surviving record had been altered, and it does not show whether both queued keys were used.

For partners I put the refusal before the existing confirmation, on the same partner 4, so a single record serves both answers. The list from `partners()` is taken before the attempt and compared as a whole afterwards, which covers the other three partners as well as number 4. Listing goes through the `dd_part` record, so the partner has to be read after the first listing, and again before "&Ja"; the `fill` and `md_read` that already follow do the second read. For the times I compare the full row instead of adding a second count.

Take a delete that deletes whatever the answer is. With partner 4 the present lines never give it the chance to fail, while the new comparison finds three partners where `stored` holds four. Or take a refused time delete that turns the flag from A to G: the present count is still 1 and passes, whereas the new check expects `7|SYPZU|20240101|00:00:01|A|` and fails.

Both places also check that `out_of_keys` is 0 and that `keys_left()` is 0, so a question that never came cannot pass as a refusal. For the times I expect no message after "&Nein". For partners I leave messages unchecked, because whether routine 83 reports a refusal still has to be checked; the `forget_messages()` that follows keeps any such text out of the "&Ja" part. The comment about counting the times now speaks of listing them.

@@ -203,8 +203,19 @@
     }
     EXPECT_EQ(partners().size(), 3u);
 
-    // Without a reference: the question, "&Ja", gone.
+    // Without a reference the question comes, and "&Nein" leaves every partner as it was.
     partner(4, "SO   ", "Sonstiger");
+    const std::vector<std::string> stored = partners();
+    ASSERT_EQ(stored.size(), 4u);
+    fill(dd_part, {{part::id, 4}});
+    ASSERT_TRUE(md_read(dd_part));
+    keys({wolm::key_tab, wolm::key_return});  // "&Nein"
+    app_dispatch(83);
+    EXPECT_EQ(app_test::out_of_keys, 0);
+    EXPECT_EQ(keys_left(), 0) << "a question was expected";
+    EXPECT_EQ(partners(), stored);
+
+    // Listing the partners has read through the file, so number 4 is read again. "&Ja": gone.
     fill(dd_part, {{part::id, 4}});
     ASSERT_TRUE(md_read(dd_part));
     forget_messages();
@@ -384,8 +395,11 @@
     app_dispatch(95);
     keys({wolm::key_tab, wolm::key_return});  // "&Nein"
     app_dispatch(96);
-    EXPECT_EQ(times().size(), 1u);
-    // Counting the times has read through the file, so the record to delete is entered again
+    EXPECT_EQ(app_test::out_of_keys, 0);
+    EXPECT_EQ(keys_left(), 0) << "a question was expected";
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(times(), std::vector<std::string>{"7|SYPZU|20240101|00:00:01|A|"});
+    // Listing the times has read through the file, so the record to delete is entered again
     // before the second attempt.
     entered_time(20240101, "A");
     keys({wolm::key_return});
